The automation test is meant to jolt parameters to their extremes while notes play, but each parameter only reaches one end of its range: depending on its position in the list, it is set to the minimum or the maximum. A non-finite output at the other end could go unnoticed. Every parameter the test automates should visit both extremes, besides its random value and its default.

The loop in the automation test makes three passes over the parameters, changing one parameter before each call to processBlock. In phase 0 the value comes from block % 2: an even block sets 0.0f and an odd block sets 1.0f. During that phase the block number equals the parameter's index, so the parity of the index decides which extreme a parameter gets, and the other extreme is not tried. Phase 1 does not make up for this, because random.nextFloat() returns values below 1 and lands exactly on 0 only by chance. Phase 2 restores the default, which reaches the missing end only if the default happens to be there.

With 282 parameters, the one at index 4 gets 0.0f at block 4, a random value at block 286 and its default at block 568, so its maximum is not deliberately exercised. The one at index 7 gets 1.0f at block 7 and misses its minimum in the same way. The ends of a range are where a division by zero or a runaway feedback gain is most likely to show, so a finiteness test should reach both of them for each parameter it automates.

I want a second extreme pass directly after the first, with the ends swapped. Simply running the existing expression for one more pass would not work: 282 is even, so block 286 has the same parity as block 4 and index 4 would get 0.0f again. Taking the parity from index + phase avoids any dependence on the count. Index 4 then gets 0.0f at block 4 and 1.0f at block 286, while index 7 gets 1.0f at block 7 and 0.0f at block 289. I also considered setting every parameter to 0 in one pass and to 1 in the next, but that would lose the present pattern in which neighbouring parameters sit at opposite ends. It would also probably silence the output for long stretches if a level control stays at zero.

The random pass moves to phase 2 and the defaults to phase 3, so the test still finishes by restoring the defaults. Only the random pass draws from the generator seeded with 77, so each parameter keeps the random value it gets today. What does change is the timing: those two passes start 282 blocks later, and the changes therefore fall at other points of the 60-block note cycle. The run grows from 846 to 1128 blocks, which is a modest price for the added coverage.

The finiteness check itself needs no change, since it should hold for any normalised value a host may send. The new pass does put the plug-in through the opposite pattern of extremes, so the test still has to be run against the built plug-in. The block number is enough to tell which pass a failure belongs to, provided that the comment above the loop gives the four ranges correctly.

@@ -122,9 +122,11 @@
     juce::MidiBuffer midi;
     juce::Random random (77);
 
-    // Makes three passes over the parameters. With 282 of them, blocks 0 to 281 set extremes, 282
-    // to 563 random values, and 564 to 845 the defaults.
-    for (int block = 0; block < 3 * count; ++block)
+    // Makes four passes over the parameters. With 282 of them, blocks 0 to 281 set one extreme, 282
+    // to 563 the opposite extreme, 564 to 845 random values, and 846 to 1127 the defaults.
+    const auto passes = 4;
+
+    for (int block = 0; block < passes * count; ++block)
     {
         midi.clear();
 
@@ -137,11 +139,21 @@
         if (block % 60 == 45)
             midi.addEvent (MidiMessage::allNotesOff (1), 3);
 
-        // Each parameter in turn jumps to an extreme, a random value, then back to its default.
-        auto* parameter = parameters[block % count];
+        // Each parameter in turn jumps to one extreme, to the other, to a random value, then back to
+        // its default. Neighbours go to opposite ends and swap them in the second pass. The parity is
+        // that of index + phase, because the block number alone would repeat the first pass whenever
+        // the count is even.
+        const auto index = block % count;
         const auto phase = block / count;
-        parameter->setValueNotifyingHost (phase == 0 ? (block % 2 == 0 ? 0.0f : 1.0f)
-                                                     : (phase == 1 ? random.nextFloat() : parameter->getDefaultValue()));
+        auto* parameter = parameters[index];
+        auto value = parameter->getDefaultValue();
+
+        if (phase < 2)
+            value = (index + phase) % 2 == 0 ? 0.0f : 1.0f;
+        else if (phase == 2)
+            value = random.nextFloat();
+
+        parameter->setValueNotifyingHost (value);
 
         buffer.clear();
         instance->processBlock (buffer, midi);
